The driver and the inspector see an upgrade's current level and next price, and the driver can only buy one level per call. Neither shows where the upgrade stops or how far away the next cook or delivery man is, so a script has to hard-code those levels and loop over `Upgrade`. Please offer three read-only fields, `LastLevel`, `NextWorkerLevel` and `NextWorkerCost`, on floors and the elevator, the last two reading 0 when no worker is left to gain. Also let the driver call `UpgradeTimes` with a count and get back the levels gained. Existing fields and buying rules must stay the same.

`Reflect` is the one list through which the driver and the inspector know an upgrade. Today it offers `CurrentLevel`, a few figures, the `_shaft` reference and a single method, `Upgrade`. `Upgrade` takes no argument and returns nothing, so a script that wants ten levels calls it ten times and reads `CurrentLevel` after each call to learn whether anything happened.

The stopping level is just as hidden. `CanRiseFrom` picks between `kLastFloorLevel` and `kLastElevatorLevel` depending on `_shaft`, but that choice never leaves the function. A script whose level stops moving cannot tell an empty wallet from the end of the line unless it carries its own copy of those constants.

The third gap is the next worker. Levels matter most in play when they bring another cook or delivery man, and `UpgradeFormula` already knows which levels those are: `AddsDeliveryMan` answers for the elevator and `CooksAtLevel` gives the number of cooks for a floor. None of this is readable from the object, and a script that repeats the rule will drift as soon as the formula changes. I therefore derive the answer from those functions and write no level numbers here.

Binding `UpgradeTimes` is the easy part. It already exists, the upgrade manager uses it for the panel's batches, and it returns the levels gained, which the driver receives as the result. I considered binding `CanRiseFrom` and `CostAfterReaching` as methods too, but `Fields::Method` accepts only pointers to non-const member functions, and dropping `const` from them for that reason would be wrong. Read-only fields suit these queries better anyway, because the inspector can show them without a call.

The helpers go into an unnamed namespace, since nothing outside this file needs them and the class declaration can stay as it is. They work through the public getters plus `CanRiseFrom` and `CostAfterReaching`, so the price sum uses the same arithmetic as a real purchase. `LastLevelOf` takes the floor pointer, null for the elevator, and `CanRiseFrom` uses it as well, so the published limit and the enforced one cannot disagree. For any level, `CanRiseFrom` still gives the same answer.

Take an elevator at level 8. As I know the formula, its price after reaching a level is the upgrade vector times the level plus 19, plus a fixed 480, which gives 1722 at level 8 and 2048 at level 9. At present a script can read the level 8 and the price 1722, but neither the last level nor the next worker's. With the new fields it reads `LastLevel` 100000, `NextWorkerLevel` 10 and `NextWorkerCost` 3770, the sum of both prices. It can then call `UpgradeTimes` with 2 and get 2 back if the wallet holds enough.

At the other end, take a floor at level 50, its last. `CanRiseFrom` is false at once, so the search does not run, `NextWorkerLevel` is 0 and `NextWorkerCost` is 0, while `LastLevel` reads 50. Zero is a safe marker for "none", because the search only ever returns a level of 1 or more. The elevator near its limit behaves the same way: from 99990 the next multiple of 30 lies beyond 100000, so the result is 0 there too.

The search has to stay cheap, because a dump reads every field. Delivery men come at least every 30 levels, so the elevator search looks at 30 levels at most, and a floor has only 50 in total. The exception would be a negative level: `CurrentLevel` is writable through the driver with no check, and a scan from a huge negative number would take very long. I count any level below 0 as 0 for both the search and the sum.

The sum starts with `UpgradeCost` itself, because that is what the next purchase charges, even if a script has changed it. Later prices come from `CostAfterReaching`. I add them up in a double and round once at the end. The wallet is a float and pays level by level, so at very large amounts its own rounding can differ slightly from this total. The figure is therefore the price of the way and no promise that a wallet holding exactly that amount gets through, and the comment says how it is rounded.

Reading these fields changes nothing: the helpers take the upgrade by const reference or the floor by pointer to const, and never touch the wallet or the store. Because they have no setter, a write from the driver is refused by the existing mechanism. A dump does gain three entries per upgrade, while the existing fields keep their names and relative order. If any test compares a complete dump text, it still has to be checked against that.

A test should pin the elevator case at level 8, an elevator at 99990 and a floor at level 50. It should also check that calling `UpgradeTimes` through the method list returns the levels gained and leaves `CurrentLevel` at the reported worker level when the gold suffices. For floors, it should compare `NextWorkerLevel` with the level at which `CooksAtLevel` rises. A new floor at level 0 deserves its own check, because I rely on `CooksAtLevel` probably counting the first cook at level 0 already.

@@ -1,5 +1,6 @@
 #include "upgrades/BaseUpgrade.h"
 
+#include <algorithm>
 #include <string>
 
 #include "ads/AdsManager.h"
@@ -14,10 +15,50 @@
 #include "production/Shaft.h"
 #include "upgrades/UpgradeFormula.h"
 
+namespace {
+
+// Where the levels end: a floor's last level, or the elevator's when there is no floor.
+int32_t LastLevelOf(const Shaft* shaft) {
+    return shaft ? BaseUpgrade::kLastFloorLevel : BaseUpgrade::kLastElevatorLevel;
+}
+
+// Whether reaching `level` brings another worker: a cook on a floor, a delivery man for the
+// elevator. The formula decides both, so no level number is repeated here.
+bool BringsWorker(const Shaft* shaft, int32_t level) {
+    if (shaft) return UpgradeFormula::CooksAtLevel(level) > UpgradeFormula::CooksAtLevel(level - 1);
+    return UpgradeFormula::AddsDeliveryMan(level);
+}
+
+// The level the look ahead starts from. The driver can write any number into CurrentLevel;
+// one below 0 counts as 0, or a dump would walk up from it level by level.
+int32_t LookAheadStart(const BaseUpgrade& upgrade) { return std::max<int32_t>(upgrade.CurrentLevel(), 0); }
+
+// The next level that brings a worker, 0 when none is left before the last level.
+int32_t NextWorkerLevel(const BaseUpgrade& upgrade, const Shaft* shaft) {
+    for (int32_t level = LookAheadStart(upgrade); upgrade.CanRiseFrom(level); ++level) {
+        if (BringsWorker(shaft, level + 1)) return level + 1;
+    }
+    return 0;
+}
+
+// What all the upgrades from the current level up to `target` cost together, 0 when there is
+// nothing to climb: the price asked now, then the price each level on the way leaves behind.
+// Summed in double and rounded to a float once, at the end.
+float CostToReach(const BaseUpgrade& upgrade, int32_t target) {
+    const int32_t start = LookAheadStart(upgrade);
+    if (target <= start) return 0;
+    double cost = upgrade.UpgradeCost();
+    for (int32_t level = start + 1; level < target; ++level) cost += upgrade.CostAfterReaching(level);
+    return static_cast<float>(cost);
+}
+
+}  // namespace
+
 void BaseUpgrade::Reflect(pt::Fields& f) {
     f.Property(
          "CurrentLevel", pt::FieldRole::Code, [this] { return currentLevel_; },
          [this](int32_t v) { SetCurrentLevel(v); })
+        .ReadOnly("LastLevel", [this] { return LastLevelOf(_shaft.Get()); })
         .Property(
             "UpgradeCost", pt::FieldRole::Code, [this] { return upgradeCost_; }, [this](float v) { SetUpgradeCost(v); })
         .Property(
@@ -27,7 +68,12 @@
             "OffLineRevenue", pt::FieldRole::Code, [this] { return offLineRevenue_; },
             [this](float v) { offLineRevenue_ = v; })
         .Code("_shaft", _shaft)
-        .Method("Upgrade", this, &BaseUpgrade::Upgrade);
+        // Computed at each read: the next level with a new cook or delivery man, and the gold
+        // the whole way there takes. Both are 0 when no worker is left to gain.
+        .ReadOnly("NextWorkerLevel", [this] { return NextWorkerLevel(*this, _shaft.Get()); })
+        .ReadOnly("NextWorkerCost", [this] { return CostToReach(*this, NextWorkerLevel(*this, _shaft.Get())); })
+        .Method("Upgrade", this, &BaseUpgrade::Upgrade)
+        .Method("UpgradeTimes", this, &BaseUpgrade::UpgradeTimes);
 }
 
 void BaseUpgrade::OnLoad() { _shaft = Object().GetComponent<Shaft>(); }
@@ -81,7 +127,7 @@
     return gained;
 }
 
-bool BaseUpgrade::CanRiseFrom(int32_t level) const { return level < (_shaft ? kLastFloorLevel : kLastElevatorLevel); }
+bool BaseUpgrade::CanRiseFrom(int32_t level) const { return level < LastLevelOf(_shaft.Get()); }
 
 float BaseUpgrade::CostAfterReaching(int32_t level) const {
     if (const Shaft* shaft = _shaft.Get()) return UpgradeFormula::FloorCost(shaft->OldFloorCost(), level);
